The shared company tests can take the second window away partway through a run only by closing it in order. Cover a second window that is killed while the first one stays open, so that we know later postings still succeed and acknowledged ones survive.

The only step that ends the second window in the middle of a run is `SecondWindowCloses`. Its branch waits for the reply "closed" and expects `Wait()` to return 0, so the second window always leaves in an orderly way at that point. An orderly close lets SQLite release its locks and tidy up after itself, whereas a crash leaves that to the system and to the programs that still have the company open. A survivor that has to carry on posting beside a crashed neighbour is therefore a separate situation, and no step can express it now.

I add an actor, `SecondWindowKilled`, whose branch calls `second->Kill()` and expects no reply or exit status, since a killed process gives neither. I prefer this to making `SecondWindowCloses` follow the test parameter, because that would take the orderly close out of half the existing runs. With a separate actor, the parameter can keep deciding how the run ends, and the new case gets both endings for the first window.

Like `SecondWindowCloses`, the new step needs an earlier `SecondWindow` step, because `second` is otherwise null. Nor should a `SecondWindow` step follow it, since `second` would still refer to the dead program. When the run itself ends with kills, `Kill()` is probably called on that program again; it has to do nothing the second time, which I still have to check.

The test should kill the second window directly after an acknowledged posting and then post from the surviving window and from the batch poster, a process that opens the company afresh. With my steps, KEY000006 receives 1, 4 and 5, which makes 10, and CAB000005 receives 2, 3 and 6, which makes 11, in six rows. Today a list with `SecondWindowCloses` in the fifth place gives the same totals, but only after an orderly close. With `SecondWindowKilled` there, the 4 acknowledged just before the kill must still be counted once, and the 5 and the 6 must still be accepted.

@@ -389,7 +389,8 @@
         ToolList,
         SqliteRead,
         SqliteWrite,
-        SecondWindowCloses
+        SecondWindowCloses,
+        SecondWindowKilled
     };
     // code and quantity are used only by the posting actors.
     struct Step {
@@ -567,6 +568,10 @@
                     EXPECT_EQ(second->Reply(), "closed");
                     EXPECT_EQ(second->Wait(), 0);
                     break;
+                // Needs an earlier SecondWindow step too; a killed window gives no reply or status.
+                case Actor::SecondWindowKilled:
+                    second->Kill();
+                    break;
                 case Actor::Batch:
                     BatchPosts(step);
                     break;
@@ -643,6 +648,19 @@
         GetParam());
 }
 
+TEST_P(SharedCompanyCases, TwoWindowsInTurnThenOneIsKilled) {
+    // The second window dies right after a posting it acknowledged; the first window and the batch
+    // poster go on. Six rows are expected: KEY000006 totals 10 and CAB000005 totals 11.
+    Run({{Actor::Window, "KEY000006", 1},
+         {Actor::SecondWindow, "CAB000005", 2},
+         {Actor::Window, "CAB000005", 3},
+         {Actor::SecondWindow, "KEY000006", 4},
+         {Actor::SecondWindowKilled},
+         {Actor::Window, "KEY000006", 5},
+         {Actor::Batch, "CAB000005", 6}},
+        GetParam());
+}
+
 TEST_P(SharedCompanyCases, BesideSqlite3ReadingAndWriting) {
     // The read and the write by sqlite3 happen between the window's postings; three rows are
     // expected.
